Choosing Shutdown while a reconnect attempt is still waiting can be undone: if that attempt then connects, the client synchronises and the window ends as accepted. The operator's choice to shut down must stand, with the window rejected, however the attempt turns out.

An attempt waits inside ReconnectNetworkClient with events running, for up to 30 seconds, so the operator can press Shutdown before it returns. That press marks the client link for shutdown and closes the window as rejected. The present code then looks only at the return value: if the connection comes up, it goes on to log the connection, synchronise the client and close the window a second time, as accepted. The later result replaces the rejected one, and a client that is meant to end loads its data first.

Shutdown already records the choice in ClientLink().ClientShutdownRequested, so I can test that flag as soon as the attempt returns. Testing whether the window is still visible would be the wrong question: a window can be hidden without anyone asking for a shutdown, and the attempt can also be called directly on a window that was never shown. Disabling Shutdown during the attempt would avoid the conflict, but it would take the button away for the whole wait. The failure branch already does what a shut-down window needs, since it restores the label text, clears m_attempting and returns, so both cases can share it.

Suppose Shutdown is pressed during the wait and ReconnectNetworkClient then returns true. Today the failure branch is skipped and the dialog result goes from Rejected to Accepted; with the flag tested, the branch is taken and the result stays Rejected. If the call returns true and the flag is false, the client still logs and synchronises as before. If it returns false, the branch is taken whatever the flag says, also as before.

One test of the flag is enough, because the window is disabled before the logging and synchronising start, and both buttons are then out of reach. The connection that came up late stays open, and the ending client probably closes it on its way out. The comment at the top should state the rule too. A test should trigger Shutdown from an event that runs during an attempt that succeeds, then check that the result is Rejected and that no synchronising took place. A second case without Shutdown should still end as Accepted.

@@ -4,8 +4,9 @@
  * attempt is due, runs the same attempt as the Reconnect button. An attempt that succeeds logs the
  * connection, synchronises the client and closes the window as accepted. One that fails puts the
  * label text back and leaves the window waiting for the next tick or click. Shutdown marks the
- * client link for shutdown and closes as rejected. The finished signal stops the timer, whichever
- * way the window closes.
+ * client link for shutdown and closes as rejected. It can be chosen while an attempt still waits;
+ * the window then stays rejected and the client is not synchronised, even if that attempt connects.
+ * The finished signal stops the timer, whichever way the window closes.
  */
 #include "dialogs/NetworkReconnect.h"
 
@@ -86,13 +87,17 @@
     // While the attempt runs the label shows its own text; a failure puts back the text the window
     // opened with.
     Label->setText(GetText(1140));
-    if (!m_client.ReconnectNetworkClient()) {
+    const bool connected = m_client.ReconnectNetworkClient();
+    // Shutdown stays within reach while the attempt waits. Once chosen it has already closed the
+    // window as rejected, so a connection that comes up after it must neither synchronise the
+    // client nor close the window again as accepted.
+    if (!connected || ClientLink().ClientShutdownRequested) {
         Label->setText(GetText(1139));
         m_attempting = false;
         return;
     }
     // Disabling the whole window keeps both buttons out of reach while the client logs and
-    // synchronises.
+    // synchronises, so Shutdown cannot be chosen between the check above and the closing.
     setEnabled(false);
     m_client.LogConnected();
     m_client.Synchronise();
